When stored scenes are imported into a processor, the operator never learns that something went wrong. The files bar reaches its end even if the processor refuses a save, refuses to switch an output, or an output timing cannot be set. A scene file that lists no windows is saved all the same, also silently.

After an import, the operator should be told which scenes did not arrive completely and, for each of them, what is missing. An import that goes through completely should stay as quiet as it is today. What is sent to the processor must not change, and the message must not hold up the dialog.

The import throws away its own results. `RunImport` calls `ImportScene(id, path)` as a bare statement and then advances the files bar, so a scene the processor refused counts exactly like one it took. The existing comment says this is deliberate for the bar, and I agree with it: the bar shows how far the work is. The trouble is that nothing else shows how well it went.

More is lost inside the scene. The base timing goes out through `SetOutputTiming(0, ...)` and its result is ignored. `SwitchOutput` is tested, but only to decide whether the outputs bar moves. The separate timing of an output that differs from the base is sent without looking at the result. The only value that leaves the function is the second `HT_SaveScene`, and a save can succeed on a wall that is only half set up.

Take a scene file 2 with a 2 by 2 wall and a base timing of 1920*1080@60. Suppose the processor refuses the switch of output 3, and output 4 asks for 1280*720@50, which the timing table does not have. Today the outputs bar skips step 3 and still ends at 4, both saves succeed, `ImportScene` returns nonzero and the operator sees a finished import. The processor now holds a scene with a wrong input on output 3 and the wall timing on output 4.

The second example is a file whose row or column count is missing. `outputs` becomes 0, the loop does not run, and the scene is saved anyway with whatever the outputs happen to show, probably the previous scene. This is not a refusal by the processor, but the result is just as wrong for the operator, so it belongs in the same message.

The sending code therefore has to hand back more than one int. `ImportScene` is public and documented to return the result of the second save, and the link test calls it directly, so its signature and its result have to stay. The class declaration also stays as it is, which rules out a new member to hold the details. I move the work into a file-local function, `SendScene`, that returns a small `SceneOutcome`. `ImportScene` becomes a thin call that returns `saved` from it, and `RunImport` uses the whole outcome.

A file-level or `thread_local` variable that `ImportScene` fills and `RunImport` reads afterwards would need fewer changed lines. I don't like it, because the link between the two would be invisible at the call and would depend on nobody calling anything in between. A returned value can't go stale. The price is that `SendScene` needs the handle, the stop flag and a progress callback as arguments, since it is not a member. `SetOutputTiming` is public, so it can be called through the dialog reference.

The traffic to the processor must stay identical: the base timing first, then for each window the switch and, where it differs, the timing, and finally the two saves. I only record results. The short-circuit in the new condition matters here: `SetOutputTiming` is still called exactly when one of the four values differs from the base, and only a 0 from it adds the output to `untimed`. The first save's result stays ignored, because the second one is what the function is documented to report.

`SetOutputTiming` gives 0 both when the table has no matching entry and when the processor refuses. I do not try to tell the two apart. For the operator the consequence is the same, namely that the output does not have the timing in the file, and the wording "not set" is true in both cases.

The text needs a limit. The window count is capped at `CSceneStore::kMaxWindows`, which is 1024, so a damaged count on a processor that refuses everything could list a thousand outputs for one scene. `NumberList` names the first eight and then gives the total, so 1024 refusals end in "等 1024 个". The scene ids in the headline go through the same function, and the lines for the single scenes go into the detailed text of the box, which can be scrolled.

For the first example the line reads "场景 2：未切换的输出：3；分辨率未设置的输出：4". I write the texts in Chinese because the dialog's own buttons are "开始" and "确定". A scene without any fault produces an empty line and is left out, and if no scene has one, no box is created at all.

The box must be created on the user-interface thread, so the worker queues it with `PostToThreadOf`, the same way the progress calls travel. Everything it needs is captured by value, because the worker's locals are gone by then. I queue it ahead of `PostFinished()`, so the report is already up when the start button becomes usable again. It can't then be confused with a second run.

Running the box with `exec` would be the obvious form, but it would stop the queued call until someone clicks, and with it the `PostFinished()` step behind it could be held up or run inside a nested loop. It would also hang any test that imports against a refusing processor. The box is therefore non-modal, shown with `show()`, deletes itself when closed, and is a child of the dialog, so it goes away at the latest when the dialog is destroyed.

That leaves one loose end: a box from an earlier run may still be open when the operator starts again, and it would look like the result of the new run. `StartImport` looks for it by object name and deletes it right after joining the old worker. Deleting a null pointer is harmless, so the usual case needs no check. If the import is stopped because the dialog is being destroyed, the outcome of the interrupted scene is incomplete, but the queued report probably disappears together with the dialog and never shows.

A test should run an import with one refused switch and one missing timing entry and find a `QMessageBox` child whose detailed text names that scene and those two outputs. It should also run a clean import and find no such child, import a file without counts and find it reported, and start a second run and find the first box gone. Beyond that, the sequence of library calls and the return value of `ImportScene` should be checked as unchanged for the same file.

@@ -1,7 +1,8 @@
 /*
  * Replays stored scene files against a processor, one file at a time, on a worker thread that the
  * dialog owns. InitImport fixes the list of files, StartImport launches RunImport, and that calls
- * ImportScene for the files in increasing id until the list ends or m_bStop is set. The worker
+ * SendScene for the files in increasing id until the list ends or m_bStop is set. What did not
+ * arrive is gathered on the way and shown to the operator in one box at the end. The worker
  * reads m_mapImport and m_lHandle without a lock, so both have to stay unchanged while m_bRunning
  * is true. Progress goes back through the Post methods, and the last of them clears m_bRunning,
  * which is what lets the dialog close again.
@@ -22,10 +23,15 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,74 @@
     w.outputType = file.GetInt(section, QStringLiteral("outputType"), 0);
     return w;
 }
+
+// The object name by which StartImport finds the report of an earlier run.
+constexpr char kReportName[] = "importReport";
+// Numbers written out in one list of the report.
+constexpr int kListedNumbers = 8;
+
+// What became of one scene.
+struct SceneOutcome {
+    bool noWindows = false;       // the file gives no usable row and column count
+    bool wallTimingSet = true;    // the base timing, sent to output 0
+    std::vector<int> unswitched;  // outputs that did not take their input
+    std::vector<int> untimed;     // outputs whose own timing was not set
+    int saved = 0;                // the result of the second HT_SaveScene
+};
+
+// A damaged file can name CSceneStore::kMaxWindows outputs, so a long list is cut and ends with
+// the full count.
+QString NumberList(const std::vector<int>& numbers)
+{
+    QStringList texts;
+    for (const int number : numbers) {
+        if (texts.size() == kListedNumbers)
+            return QStringLiteral("%1 等 %2 个")
+                .arg(texts.join(QStringLiteral("、")))
+                .arg(static_cast<int>(numbers.size()));
+        texts << QString::number(number);
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+// The scene's line in the report; empty for a scene that arrived completely.
+QString DescribeOutcome(int sceneId, const SceneOutcome& outcome)
+{
+    QStringList faults;
+    if (outcome.noWindows)
+        faults << QStringLiteral("文件中没有窗口");
+    if (!outcome.wallTimingSet)
+        faults << QStringLiteral("整墙分辨率未设置");
+    if (!outcome.unswitched.empty())
+        faults << QStringLiteral("未切换的输出：%1").arg(NumberList(outcome.unswitched));
+    if (!outcome.untimed.empty())
+        faults << QStringLiteral("分辨率未设置的输出：%1").arg(NumberList(outcome.untimed));
+    if (!outcome.saved)
+        faults << QStringLiteral("处理器未保存场景");
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("场景 %1：%2").arg(sceneId).arg(faults.join(QStringLiteral("；")));
+}
+
+// Not modal, and nothing waits for it: the dialog stays usable while the box is open.
+void ShowReport(QWidget* parent, int scenes, const std::vector<int>& incomplete, const QStringList& lines)
+{
+    const QString text = QStringLiteral("已处理 %1 个场景，其中 %2 个未完整导入：%3")
+                             .arg(scenes)
+                             .arg(static_cast<int>(incomplete.size()))
+                             .arg(NumberList(incomplete));
+    auto* box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), text, QMessageBox::Ok, parent);
+    box->setObjectName(QLatin1String(kReportName));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->setDetailedText(lines.join(QLatin1Char('\n')));
+    box->show();
+}
+
+// Sends one scene file to the processor and has it saved. progress gets the number of windows
+// and the number, from 1, of the one switched last. Defined next to ImportScene.
+SceneOutcome SendScene(CImportToDevice& dialog, long handle, int sceneId, const QString& path,
+                       const std::atomic<bool>& stop, const std::function<void(int, int)>& progress);
 
 }  // namespace
 
@@ -119,6 +193,8 @@
         return;
     if (m_thread.joinable())
         m_thread.join();  // the previous run's worker, which has ended
+    // A report still open from that run would be taken for the result of this one.
+    delete findChild<QMessageBox*>(QLatin1String(kReportName));
     ui->buttonStart->setEnabled(false);
     ui->buttonOk->setEnabled(false);
     ui->barFiles->setValue(0);
@@ -130,19 +206,32 @@
 
 void CImportToDevice::RunImport()
 {
-    // Counts files worked through, whatever ImportScene returned for them, so the bar reaches its
-    // end even when the processor refused a scene.
+    const std::function<void(int, int)> progress = [this](int count, int k) { PostOutputs(count, k); };
+    std::vector<int> incomplete;
+    QStringList lines;
+    // Counts files worked through, whatever became of them, so the bar reaches its end even when
+    // the processor refused a scene. The report names those scenes.
     int done = 0;
     for (const auto& [id, path] : m_mapImport) {
         if (m_bStop)
             break;
-        ImportScene(id, path);
+        const QString line = DescribeOutcome(id, SendScene(*this, m_lHandle, id, path, m_bStop, progress));
+        if (!line.isEmpty()) {
+            incomplete.push_back(id);
+            lines << line;
+        }
         PostFilesDone(++done);
     }
+    // Queued ahead of PostFinished, so the report is up before another run can be started.
+    if (!lines.isEmpty())
+        PostToThreadOf(this, [this, done, incomplete, lines] { ShowReport(this, done, incomplete, lines); });
     PostFinished();
 }
 
-int CImportToDevice::ImportScene(int sceneId, const QString& path)
+namespace {
+
+SceneOutcome SendScene(CImportToDevice& dialog, long handle, int sceneId, const QString& path,
+                       const std::atomic<bool>& stop, const std::function<void(int, int)>& progress)
 {
     const platform::ProfileReader file(path);
     const QString background = QStringLiteral("background");
@@ -159,28 +248,44 @@
     const int outputs = rows > 0 && columns > 0
                             ? static_cast<int>(std::min<long long>(rows * columns, CSceneStore::kMaxWindows))
                             : 0;
-    PostOutputs(outputs, 0);
-
+    progress(outputs, 0);
+
+    SceneOutcome outcome;
+    outcome.noWindows = outputs == 0;
     // The base timing goes to output 0, meaning the whole wall, before the loop. Sent later, it
     // would overwrite the timings set for single outputs.
-    SetOutputTiming(0, baseType, baseWidth, baseHeight, baseRefresh);
-    for (int k = 1; k <= outputs && !m_bStop; ++k) {
+    outcome.wallTimingSet = dialog.SetOutputTiming(0, baseType, baseWidth, baseHeight, baseRefresh) != 0;
+    for (int k = 1; k <= outputs && !stop; ++k) {
         // k counts from 1 for the progress bar while the sections count from 0: on a 2 by 2 wall
         // the last round has k = 4 and reads "0wind3".
         const ImportWindow w = ReadWindow(file, k - 1);
         tagSWITCH_CHANNEL channel;
         channel.nOutput = w.output;
         channel.nInput = w.input;
-        if (CMixMatrixStore::GetInstance().SwitchOutput(m_lHandle, channel))
-            PostOutputs(outputs, k);
+        if (CMixMatrixStore::GetInstance().SwitchOutput(handle, channel))
+            progress(outputs, k);
+        else
+            outcome.unswitched.push_back(w.output);
         // Outputs that match the base need no call of their own. One differing value is enough to
         // send a separate timing, after the output has been switched.
-        if (w.outputType != baseType || w.width != baseWidth || w.height != baseHeight || w.refresh != baseRefresh)
-            SetOutputTiming(w.output, w.outputType, w.width, w.height, w.refresh);
+        const bool differs = w.outputType != baseType || w.width != baseWidth || w.height != baseHeight ||
+                             w.refresh != baseRefresh;
+        if (differs && !dialog.SetOutputTiming(w.output, w.outputType, w.width, w.height, w.refresh))
+            outcome.untimed.push_back(w.output);
     }
     // The processor's scene index starts at 0, so file 1 is saved as index 0.
-    HT_SaveScene(m_lHandle, sceneId - 1);
-    return HT_SaveScene(m_lHandle, sceneId - 1);
+    HT_SaveScene(handle, sceneId - 1);
+    outcome.saved = HT_SaveScene(handle, sceneId - 1);
+    return outcome;
+}
+
+}  // namespace
+
+int CImportToDevice::ImportScene(int sceneId, const QString& path)
+{
+    const SceneOutcome outcome = SendScene(*this, m_lHandle, sceneId, path, m_bStop,
+                                           [this](int count, int k) { PostOutputs(count, k); });
+    return outcome.saved;
 }
 
 int CImportToDevice::SetOutputTiming(int output, int outputType, int width, int height, int refresh)
